The keyboard tests for cards and planning rows press Return on the second of three records only, once, after going forward with Tab. A page that opens the wrong editor on its first or last card, shows the previous record's editor again, or fails after an editor is cancelled would still pass. The tests should cover Return on every listed record in turn, on the same card again after Cancel, and on cards reached with Shift+Tab, including from a card's own controls back to the card. Existing checks must stay, and the program itself must not change.

The tests fill each page with three records, "Dining", "Groceries" and "Transport", and then look at one of them. `kTarget` is 1, the `target` function of each `PageCase` returns the card or row of that single record, and the fixture presses Tab until that widget holds the focus. The Return test then presses Return once, checks that one sheet is up and that it edits "Groceries", and rejects the sheet.

This leaves a gap in the rule the tests are meant to hold, which is that Return on a card opens that card's own editor. A page that opens the editor of the middle record whichever card has the focus passes today. So does a page that is right for the first editor it opens and wrong for every later one, because no test opens more than a single editor, and the Return test ends as soon as that editor is rejected.

The cause is that the record is fixed inside the page table. `cardNamed` compares each card's name with `kNames.at(kTarget)`, and the budget, goal and recurring entries call `row(kTarget)`. A test cannot ask for another card without its own way of finding it. So the first step is to let the caller say which record it wants, as an index into `kNames`, and to rename the member from `target` to `card`, since it no longer stands for one fixed widget.

An index suits both kinds of page. The wallet, holding, debt and wish cards are found by the name they show, so the index turns into `kNames.at(record)`. The planning rows are found by position, so the index goes straight to `row(record)`. The budgets entry already notes that with nothing spent the rows keep the stored order, and the page headers say that goals and recurring items are listed in stored order, so position and record agree for all three names.

I consider making the record a second test parameter, which would give one test per page and record. It would report failures neatly, but each test would again start on a fresh page and open one editor, so it would miss faults that only appear with the second editor. One test that walks all three cards on the same page covers the first and last records and the succession together. A `SCOPED_TRACE` with the record's name keeps a failure easy to place.

The fixture's single routine does two jobs today: it shows the page, and it tabs to the card. Walking several cards needs the second job repeatedly and the first only once. I therefore split it into `showThePage()` and `goToTheCard()`, and keep `tabToTheCard()` as the two together for the second record. The existing test of a card's own controls can then go on calling `tabToTheCard()` as it does now.

`goToTheCard()` starts from wherever the focus is instead of assuming the top of the page. That matters after an editor closes, because the focus may come back to the card, to another widget or to nothing. The loop already handles an absent focus widget by sending the key to the page, and its limit of 100 presses still stops a walk that never arrives. If the card already has the focus, it presses nothing.

The check after Return moves into one helper, `returnOpensTheEditorOf()`, which keeps all three present checks: exactly one visible sheet, a field or picker showing the record's name, and a document equal to the one before the key. I add a check that the focused widget is the target before the key goes out, so that a lost focus fails with a clear cause instead of sending Return to the wrong place.

Closing needs some care once a test continues past it. A rejected sheet lingers hidden until its deferred delete, and the sheet search skips hidden ones. The pages hold their editors in an `OpenOnce` member, which probably tracks the sheet's lifetime, so I want the old sheet really gone before the next Return. A running application gets there through its event loop. A test body has no such loop around it, and `processEvents()` alone may not run a deferred delete posted at that level, so the helper sends the `DeferredDelete` events explicitly. It then makes the page the active window again.

Take the accounts page as an example. Under the present code, `target` finds the card whose account name is "Groceries", Return must open an editor showing "Groceries", and the test is over. With the walk, record 0 must give an editor showing "Dining", record 1 one showing "Groceries" and record 2 one showing "Transport", all on one page. A page that always edits the middle record now fails at record 0. A page that shows the first editor again fails at record 1, where "Groceries" is expected and "Dining" is shown.

For a page of rows such as goals, the only call today is `row(1)`. The walk uses `row(0)`, `row(1)` and `row(2)`, each with the matching name expected in the sheet. An off-by-one that only affects an end of the list, or a handler that holds the last index of a loop, would show up there.

Going back with Shift+Tab is the other half of keyboard movement, and nothing in these checks presses it. I start that test on the last card and go back to the second and then the first, pressing Return on each. Qt delivers this key as `Key_Backtab` with Shift held, so `goToTheCard()` takes the key as an argument and derives the modifier from it. On the way back, the walk can pass through the controls inside a card before it reaches the card itself, which is exactly the path a user takes.

That leads to one more case for the pages whose cards have controls. The present test shows that Return inside a control opens no editor, but it never goes back to the card afterwards. The new case presses Tab into the first control, confirms that the focus is inside the card and not on it, goes back with Shift+Tab, and expects Return to open the editor again. This pins both sides of the boundary between the card's Return and its controls' Return.

I leave a few things out on purpose. I do not test the keypad's Enter key, because the stated rule speaks of Return only. I do not test a double click on every page either: the wallet and holding cards document one, while the debt and wish cards mention only Return and the menu. What remains to be confirmed by running the suite is that Shift+Tab visits the cards on all seven pages. I expect it to, since Qt walks the same focus chain in both directions.

@@ -40,17 +40,19 @@
 
 namespace {
 
-// The records every page lists: the second is the one the keyboard goes to.
+// The records every page lists. A test of a single card goes to the second, which has a neighbour
+// on either side.
 const QStringList kNames = {QStringLiteral("Dining"), QStringLiteral("Groceries"), QStringLiteral("Transport")};
 constexpr int kTarget = 1;
 
-// One page, built over a store holding three of its records, and the card or row of the second.
+// One page, built over a store holding three of its records, and the card or row of each.
 struct PageCase
 {
     const char* name;
     std::function<void(AppData&)> fill;
     std::function<QWidget*(AppStore&, LedgerFigures&)> build;
-    std::function<QWidget*(QWidget* page)> target;
+    // The card or row of the record at `record` in kNames.
+    std::function<QWidget*(QWidget* page, int record)> card;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
@@ -58,12 +60,13 @@
     *os << c.name;
 }
 
-// The card of `Card` on `page` whose record `named` says is the target's.
+// The card of `Card` on `page` whose record `named` says is the one at `record` in kNames.
 template <typename Card>
-QWidget* cardNamed(QWidget* page, const QString& objectName, const std::function<QString(const Card*)>& named)
+QWidget* cardNamed(QWidget* page, const QString& objectName, int record,
+                   const std::function<QString(const Card*)>& named)
 {
     for (Card* card : children<Card>(page, objectName)) {
-        if (named(card) == kNames.at(kTarget))
+        if (named(card) == kNames.at(record))
             return card;
     }
     return nullptr;
@@ -76,8 +79,8 @@
              d.accounts.append(wallet(name, AccountType::Checking, 100));
      },
      [](AppStore& s, LedgerFigures& f) { return new WalletsPage(s, f); },
-     [](QWidget* page) {
-         return cardNamed<WalletCard>(page, QStringLiteral("walletCard"),
+     [](QWidget* page, int record) {
+         return cardNamed<WalletCard>(page, QStringLiteral("walletCard"), record,
                                       [](const WalletCard* c) { return c->account().name; });
      }},
     {"Investments",
@@ -92,8 +95,8 @@
          }
      },
      [](AppStore& s, LedgerFigures&) { return new InvestmentsPage(s); },
-     [](QWidget* page) {
-         return cardNamed<HoldingCard>(page, QStringLiteral("holdingCard"),
+     [](QWidget* page, int record) {
+         return cardNamed<HoldingCard>(page, QStringLiteral("holdingCard"), record,
                                        [](const HoldingCard* c) { return c->holding().name; });
      }},
     {"Debts",
@@ -107,8 +110,8 @@
          }
      },
      [](AppStore& s, LedgerFigures&) { return new DebtsPage(s); },
-     [](QWidget* page) {
-         return cardNamed<DebtCard>(page, QStringLiteral("debtCard"),
+     [](QWidget* page, int record) {
+         return cardNamed<DebtCard>(page, QStringLiteral("debtCard"), record,
                                     [](const DebtCard* c) { return c->debt().title; });
      }},
     {"Budgets",
@@ -122,7 +125,7 @@
      },
      [](AppStore& s, LedgerFigures& f) { return new BudgetsPage(s, f); },
      // Nothing spent: the rows keep the stored order.
-     [](QWidget* page) { return static_cast<QWidget*>(static_cast<BudgetsPage*>(page)->row(kTarget)); }},
+     [](QWidget* page, int record) { return static_cast<QWidget*>(static_cast<BudgetsPage*>(page)->row(record)); }},
     {"Goals",
      [](AppData& d) {
          for (const QString& name : kNames) {
@@ -134,7 +137,7 @@
          }
      },
      [](AppStore& s, LedgerFigures&) { return new GoalsPage(s); },
-     [](QWidget* page) { return static_cast<QWidget*>(static_cast<GoalsPage*>(page)->row(kTarget)); }},
+     [](QWidget* page, int record) { return static_cast<QWidget*>(static_cast<GoalsPage*>(page)->row(record)); }},
     {"Wishlist",
      [](AppData& d) {
          for (const QString& name : kNames) {
@@ -146,8 +149,9 @@
          }
      },
      [](AppStore& s, LedgerFigures&) { return new WishlistPage(s); },
-     [](QWidget* page) {
-         return cardNamed<WishCard>(page, QStringLiteral("wishCard"), [](const WishCard* c) { return c->item().name; });
+     [](QWidget* page, int record) {
+         return cardNamed<WishCard>(page, QStringLiteral("wishCard"), record,
+                                    [](const WishCard* c) { return c->item().name; });
      }},
     {"Recurring",
      [](AppData& d) {
@@ -160,7 +164,7 @@
          }
      },
      [](AppStore& s, LedgerFigures& f) { return new RecurringPage(s, f); },
-     [](QWidget* page) { return static_cast<QWidget*>(static_cast<RecurringPage*>(page)->row(kTarget)); }},
+     [](QWidget* page, int record) { return static_cast<QWidget*>(static_cast<RecurringPage*>(page)->row(record)); }},
 };
 
 class CardReturnTest : public ::testing::TestWithParam<PageCase>
@@ -173,9 +177,8 @@
     std::unique_ptr<QWidget> page;
     QWidget* target = nullptr;
 
-    // The page shown at its share of a 1000 × 640 window beside the sidebar, and the keyboard gone
-    // from its top with Tab, as a user goes, until the card holds the focus.
-    void tabToTheCard()
+    // The page shown at its share of a 1000 × 640 window beside the sidebar, its records listed.
+    void showThePage()
     {
         const PageCase& c = GetParam();
         store->edit(DocumentChange::allParts(), c.fill);
@@ -185,15 +188,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         QApplication::setActiveWindow(page.get());
         QCoreApplication::processEvents();
-        target = c.target(page.get());
-        ASSERT_NE(target, nullptr);
+    }
+
+    // The keyboard gone on from where it is with `key` (Tab, or Backtab for Shift+Tab), as a user
+    // goes, until the card of `record` holds the focus. That card is the `target` from then on.
+    void goToTheCard(int record, Qt::Key key = Qt::Key_Tab)
+    {
+        const std::string name = kNames.at(record).toStdString();
+        target = GetParam().card(page.get(), record);
+        ASSERT_NE(target, nullptr) << "No card of " << name;
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
-            ASSERT_LT(presses, 100) << "Tab never reached the card";
+            ASSERT_LT(presses, 100) << "The keyboard never reached the card of " << name;
             QWidget* at = QApplication::focusWidget();
-            QTest::keyClick(at ? at : page.get(), Qt::Key_Tab);
+            QTest::keyClick(at ? at : page.get(), key, held);
         }
         ASSERT_TRUE(sheetsOpenOver(page.get()).isEmpty());
     }
+
+    // The page shown, and the keyboard gone from its top with Tab to the second record's card.
+    void tabToTheCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(showThePage());
+        ASSERT_NO_FATAL_FAILURE(goToTheCard(kTarget));
+    }
+
+    // Return on the target, which holds the focus, opens one editor, that of `record`, and changes
+    // nothing in the document. The editor is then cancelled and the page active again, so a test
+    // can go on to another card.
+    void returnOpensTheEditorOf(int record)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        const AppData document = store->data();
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+        const QList<QDialog*> sheets = sheetsOpenOver(page.get());
+        ASSERT_EQ(sheets.size(), 1) << "Return did not open one editor";
+        EXPECT_TRUE(sheetEdits(sheets.at(0), kNames.at(record))) << sheets.at(0)->windowTitle().toStdString();
+        EXPECT_TRUE(store->data() == document);
+
+        sheets.at(0)->reject();
+        // No event loop runs around a test: a closed sheet's deferred delete is carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheetsOpenOver(page.get()).isEmpty()) << "The cancelled editor is still up";
+        QApplication::setActiveWindow(page.get());
+    }
 };
 
 } // namespace
@@ -201,15 +242,41 @@
 TEST_P(CardReturnTest, ReturnOnACardReachedWithTabOpensItsEditor)
 {
     ASSERT_NO_FATAL_FAILURE(tabToTheCard());
-    const AppData document = store->data();
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-
-    const QList<QDialog*> sheets = sheetsOpenOver(page.get());
-    ASSERT_EQ(sheets.size(), 1) << "Return opened no editor";
-    EXPECT_TRUE(sheetEdits(sheets.at(0), kNames.at(kTarget))) << sheets.at(0)->windowTitle().toStdString();
-    EXPECT_TRUE(store->data() == document);
-    sheets.at(0)->reject();
+    returnOpensTheEditorOf(kTarget);
+}
+
+// Every card of the one page in turn, the first and the last among them: each opens its own
+// record's editor, whichever editor was open before it.
+TEST_P(CardReturnTest, ReturnOnEveryCardInTurnOpensThatCardsEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showThePage());
+    for (int record = 0; record < kNames.size(); ++record) {
+        SCOPED_TRACE(kNames.at(record).toStdString());
+        ASSERT_NO_FATAL_FAILURE(goToTheCard(record));
+        ASSERT_NO_FATAL_FAILURE(returnOpensTheEditorOf(record));
+    }
+}
+
+// A cancelled editor does not use the card's Return up: the same card opens it again.
+TEST_P(CardReturnTest, ReturnOnTheSameCardOpensItsEditorAgainAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToTheCard());
+    ASSERT_NO_FATAL_FAILURE(returnOpensTheEditorOf(kTarget));
+    ASSERT_NO_FATAL_FAILURE(goToTheCard(kTarget));
+    returnOpensTheEditorOf(kTarget);
+}
+
+// Backwards from the last card, past the controls of the cards between: the same rule.
+TEST_P(CardReturnTest, ReturnOnACardReachedWithShiftTabOpensItsEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showThePage());
+    const int last = static_cast<int>(kNames.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(goToTheCard(last));
+    for (int record = last - 1; record >= 0; --record) {
+        SCOPED_TRACE(kNames.at(record).toStdString());
+        ASSERT_NO_FATAL_FAILURE(goToTheCard(record, Qt::Key_Backtab));
+        ASSERT_NO_FATAL_FAILURE(returnOpensTheEditorOf(record));
+    }
 }
 
 // Return in a control of the card (a field, a switch, a button, a menu's button) is that
@@ -243,6 +310,18 @@
     EXPECT_FALSE(visited.isEmpty()) << "Tab reached no control of the card";
 }
 
+// Gone into the card's controls and back to the card itself, Return is the card's again.
+TEST_P(CardControlsReturnTest, ReturnBackOnTheCardFromItsControlsOpensItsEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToTheCard());
+    QTest::keyClick(target, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), target) << "Tab stayed on the card";
+    ASSERT_TRUE(target->isAncestorOf(QApplication::focusWidget())) << "Tab went past the card's controls";
+
+    ASSERT_NO_FATAL_FAILURE(goToTheCard(kTarget, Qt::Key_Backtab));
+    returnOpensTheEditorOf(kTarget);
+}
+
 namespace {
 
 std::string pageName(const ::testing::TestParamInfo<PageCase>& info)
